The lifecycle tests claim to cover each way an object or component comes and goes, but several ways the component contract describes have no case. Nothing checks an object moved to another parent when that changes whether it is active, a component disabled while its object is inactive, or a destroy request with a delay. The position of routines between Update and LateUpdate is not checked either. Please cover these with exact hook sequences, so that a change in the engine which reorders, drops or repeats a hook in any of them fails a test.

The comment at the top says that the tests record the order of lifecycle calls for each way an object or component comes and goes, and compare it with what the component contract promises. That is a broad claim, so I check it against the contract in the Component header. Three ways of coming or going have no scenario, and neither does one stated point of frame order. I want to close those gaps rather than weaken the comment.

The first gap is re-parenting. An object is active in the hierarchy only when its own flag and the flag of every ancestor are set, so SetParent can switch a tree off or on without anyone calling SetActive on it. The contract says OnDisable comes every time a component stops being active and enabled, and OnEnable every time it becomes so. A move under an inactive parent therefore has to produce the same hooks as a deactivation. SetParent is a separate entry point in the engine, and it could lose its notification while SetActive still works.

I cover the move with two scenarios, because the two histories differ. In one, a tree that has already been awake goes under an inactive parent and comes out again. In the other, an object is created under an inactive parent, so it has never been awake when it is moved to the root. The first must show OnDisable and later OnEnable without a second Awake or Start. The second must show Awake, OnEnable and then, in the next frame, Start.

For the first scenario I use a parent A with a child C. The recorded list has to read A.OnDisable, C.OnDisable at the move in, nothing in the frame between, and A.OnEnable, C.OnEnable at the move out. The child matters because a SetParent that notified only the moved object would pass a test with a single object. The frame after the move out then shows that both have rejoined the fixed, update and late phases.

The second gap is the combination of the two switches. The neighbouring cases toggle SetEnabled on a component whose object stays active, so each call there changes the effective state. If the object is inactive when the component is disabled, the component is already off, and the call must record nothing. The later SetActive(true) must record nothing either, since the component's own flag still holds it back. Only SetEnabled(true) makes it active and enabled again.

That scenario catches two plausible mistakes at once. An engine that calls OnDisable whenever the flag changes would record it twice, and one that enables every component on activation would record OnEnable under the "|on" mark. The expected list is short: "|off", A.OnDisable, "|on", "|frame", "|enable", A.OnEnable. Running a frame between the activation and the enable also proves that the disabled component gets no Update in the meantime.

The third gap is the delay that Destroy accepts as its second argument. The existing case just above the scene load scenario destroys a component without a delay, and its target goes at the end of the next frame. With a delay the target should live through whole frames and still leave at the end of one, after LateUpdate. I expect the due moment to be counted from the game clock at the time of the request, which is probably how the engine keeps it.

The numbers need some care here. Warm runs one frame of 0.02, so the clock stands at 0.02 when the request is made. With a delay of 0.03 the object is due at 0.05. The first recorded frame ends its clock at 0.04 and must leave P alone. The second reaches 0.06, so P runs its hooks there and then gets OnDisable and OnDestroy. A delay of 0.02 or 0.04 would land exactly on a frame boundary, and the result would then hang on how sums of 0.02 round, so I avoid both. A third frame must be empty. As the table stands, an engine that ignored the delay and destroyed P in the first frame would fail no lifecycle case; with this scenario it fails because the second frame's P.FixedUpdate is missing.

The last gap is the routines. The contract places them after Update and before LateUpdate, and the scheduler adds two rules: a routine runs at once up to its first wait, and it resumes only if it began waiting in an earlier frame. These decide what a component sees when it starts a routine from Update. Probe records hooks but no routine steps, so the tests need a small coroutine that writes into the same event list.

I write that coroutine as NoteEveryFrame, a free function that records "<label>.Routine" and then waits on NextFrame in an endless loop. It takes the label as a std::string by value, because a coroutine copies its parameters into its frame, whereas a reference to a temporary would dangle after the first wait. A lambda coroutine with captures would be riskier, since its captures live in the lambda object and not in the coroutine frame. The endless loop is safe here, as the fixture resets the world after each test and that ends the routines too.

One probe would not be enough to tell the rules apart, so the routine scenario uses P and Q. P starts the routine in its first recorded Update. Because it runs at once, P.Routine has to fall between P.Update and Q.Update in that frame. In the following frame it has to fall after Q.Update and before P.LateUpdate, because the resume step comes after all updates. If the scheduler resumed a routine in the frame that started it, a second P.Routine would appear in the first frame. Once keeps P from starting another routine in the second frame.

I considered separate TEST_F functions for the routine and the delay, but the table already gives what they need. Every row runs on an empty world, compares the complete list and also requires that no error was logged. Using the same rows means that an unexpected hook fails the test just as a missing one does, which a narrower assertion on a few entries would not give. The coroutine helper is the only new code outside the table and the opening comment.

I also leave some neighbouring behaviour out on purpose. Asynchronous scene loads finish over a number of frames that the header does not fix, and whether a component that was never awake hears OnDestroy is not spelled out there. An expected list for either would rest on a guess. Each of the new sequences follows from the contract or from a documented rule of the scheduler, apart from the clock that the delay is counted on, and at time scale 1 the scaled and the unscaled clock give the same result.

The opening comment should change along with the table. It still describes the file's purpose correctly, but it speaks only of lifecycle calls, and a reader who meets P.Routine among the expected entries should know why it is there. I add that the tests also fix where routines resume within the frame.

@@ -1,5 +1,6 @@
-// The order of lifecycle calls for each way an object or component comes and goes, recorded by a
-// probe component and compared against the sequence the component contract promises.
+// The order of lifecycle calls for each way an object or component comes and goes, and the place
+// of routines between them, recorded by a probe component and compared against the sequence the
+// component contract promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   // components that were enabled here.
   Engine::Frame(kStep);
   TakeEvents();
+}
+
+// Records "<label>.Routine" when it is started and again each time it resumes. The label is taken
+// by value, so that the coroutine keeps its own copy across the waits. The loop has no end; the
+// routine goes with the world when the fixture resets it.
+Routine NoteEveryFrame(std::string label) {
+  for (;;) {
+    Events().push_back(label + ".Routine");
+    co_await NextFrame{};
+  }
 }
 
 // The scenario is stored as a function because the table is built when tests are registered; the
@@ -164,6 +175,42 @@
        {"|off", "P.OnDisable", "|on", "P.OnEnable", "|frame", "P.FixedUpdate", "P.Update",
         "P.LateUpdate"}},
 
+      {"MovingUnderAnInactiveParentDisablesTheTreeAndMovingOutEnablesIt",
+       [] {
+         GameObject* off = GameObject::Create("Off");
+         off->SetActive(false);
+         GameObject* a = GameObject::Create("A");
+         a->AddComponent<Probe>("A");
+         GameObject::Create("C", a)->AddComponent<Probe>("C");
+         Warm();
+         Mark("in");
+         // Neither A nor C has its own flag changed. The new ancestor alone switches them off, and
+         // they hear it in the same order as a deactivation of A.
+         a->SetParent(off);
+         Frame();
+         Mark("out");
+         a->SetParent(nullptr);
+         Frame();
+       },
+       {"|in", "A.OnDisable", "C.OnDisable", "|frame", "|out", "A.OnEnable", "C.OnEnable", "|frame",
+        "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+
+      {"ObjectCreatedUnderAnInactiveParentAwakesWhenMovedOut",
+       [] {
+         GameObject* off = GameObject::Create("Off");
+         off->SetActive(false);
+         // A has never been active, so the move out brings its Awake as well as its OnEnable, and
+         // its Start is due in the frame after that.
+         GameObject* a = GameObject::Create("A", off);
+         a->AddComponent<Probe>("A");
+         Frame();
+         Mark("out");
+         a->SetParent(nullptr);
+         Frame();
+       },
+       {"|frame", "|out", "A.Awake", "A.OnEnable", "|frame", "A.Start", "A.FixedUpdate", "A.Update",
+        "A.LateUpdate"}},
+
       {"SetEnabledTogglesOnDisableAndOnEnableWithoutASecondAwakeOrStart",
        [] {
          auto* a = GameObject::Create("A")->AddComponent<Probe>("A");
@@ -191,6 +238,24 @@
        },
        {"A.Awake", "A.OnEnable", "A.OnDisable", "|frame", "|enable", "A.OnEnable", "|frame",
         "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+
+      {"ComponentDisabledWhileItsObjectIsInactiveStaysOffAfterActivation",
+       [] {
+         GameObject* object = GameObject::Create("A");
+         auto* a = object->AddComponent<Probe>("A");
+         Warm();
+         Mark("off");
+         object->SetActive(false);
+         // The component is off already, so disabling it records nothing. Its own flag then keeps
+         // it off when the object comes back, until it is enabled itself.
+         a->SetEnabled(false);
+         Mark("on");
+         object->SetActive(true);
+         Frame();
+         Mark("enable");
+         a->SetEnabled(true);
+       },
+       {"|off", "A.OnDisable", "|on", "|frame", "|enable", "A.OnEnable"}},
 
       {"StartOfOneComponentEnablingAnotherStartsItInTheSamePhase",
        [] {
@@ -261,6 +326,22 @@
        },
        {"|destroy", "|frame", "P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnDisable",
         "P.OnDestroy", "|frame"}},
+
+      {"DestroyWithADelayHappensAtTheEndOfTheFirstFrameThatReachesIt",
+       [] {
+         auto* p = GameObject::Create("P")->AddComponent<Probe>("P");
+         Warm();
+         Mark("destroy");
+         // Requested at 0.02, so due at 0.05: the frame at 0.04 leaves P alone and the one at 0.06
+         // takes it after its LateUpdate. The delay lies between two frames, so that rounding in
+         // the clock cannot decide the case.
+         Destroy(p->gameObject(), 0.03);
+         Frame();
+         Frame();
+         Frame();
+       },
+       {"|destroy", "|frame", "P.FixedUpdate", "P.Update", "P.LateUpdate", "|frame",
+        "P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnDisable", "P.OnDestroy", "|frame"}},
 
       {"SceneLoadDestroysTheOldSceneAndWakesTheNewOneAtTheEndOfTheFrame",
        [] {
@@ -306,6 +387,22 @@
         "A.LateUpdate",  "|frame",        "A.Update",      "A.LateUpdate",  "|frame",
         "A.FixedUpdate", "A.FixedUpdate", "A.Update",      "A.LateUpdate"}},
 
+      {"RoutineStartedInUpdateRunsAtOnceAndResumesBetweenUpdateAndLateUpdate",
+       [] {
+         auto* p = GameObject::Create("P")->AddComponent<Probe>("P");
+         GameObject::Create("Q")->AddComponent<Probe>("Q");
+         Warm();
+         // Q tells the two ways of running apart. The routine's first part runs inside P's Update,
+         // so before Q's; from the next frame on it resumes once every Update is done. It must not
+         // resume in the frame that started it.
+         p->actions["Update"] = Once([](Probe& self) { self.StartCoroutine(NoteEveryFrame("P")); });
+         Frame();
+         Frame();
+       },
+       {"|frame", "P.FixedUpdate", "Q.FixedUpdate", "P.Update", "P.Routine", "Q.Update",
+        "P.LateUpdate", "Q.LateUpdate", "|frame", "P.FixedUpdate", "Q.FixedUpdate", "P.Update",
+        "Q.Update", "P.Routine", "P.LateUpdate", "Q.LateUpdate"}},
+
       {"OnEnableThatDeactivatesItsObjectKeepsTheSiblingComponentsAsleep",
        [] {
          GameObject* object = GameObject::Create("O");
